When the cursor rests on an empty spot of a heat map, the line under the map says only "bez záznamu", although a click there still picks the colony's nearest recording for the spectra. The user cannot tell which one, and in a long gap it may be hours away. The line should also give that recording's time, to the second, whenever the colony has recordings in the period.

The readout at the end of the mouse handler has two forms, chosen by whether `level` is NaN. With a level it gives time, frequency, dB and colony; without one it gives time, frequency, "bez záznamu" and colony, and stops there. That is accurate about the cell but silent about the click. `pickNearest` is declared as picking the colony's entry nearest to a given time, and a click away from any mark probably ends up there, so an empty cell is not inert. The user learns which recording was picked only after the spectra change.

The time to show is that of the recording nearest to `ms`, the cursor's time already used in the text. I take it from the colony's `entries` rather than from the grid. A grid column can merge several recordings, so it would yield a column's position instead of a recording's own time. `ColonyLevels` documents `entries` as recordings, oldest first, so `std::lower_bound` finds the neighbours on both sides without a scan. That matters because this runs on every mouse move and a colony's year is tens of thousands of entries.

Take recordings at 01:00:00 and 05:00:00 on 2026-05-03, with the cursor in an empty cell at 02:30:00 and 400.0 Hz for colony 7. Today the label reads "Kurzor: 2026-05-03 02:30:00, 400.0 Hz, bez záznamu (včelstvo 7)". With the new lines the same text continues with ", kliknutím vyberete nejbližší záznam 2026-05-03 01:00:00.", since 90 minutes is less than 150. At 04:00:00 the hint names 05:00:00 instead.

Before the first recording the search returns the beginning, so that first one is named; past the end it is the last one. With no recordings the helper returns `nullptr` and the text stays as it is today. For a cursor exactly halfway I choose the earlier recording; whether `pickNearest` breaks that tie the same way still has to be checked. The NaN form also appears when the cursor's frequency lies outside the grid's rows, and the hint holds there too, because the choice depends on time alone. The recording named may lie outside the range on screen after a zoom, which is when its time helps most.

I keep both existing `tr` strings unchanged and append the hint as a string of its own, so any existing translations of them still match and tests that look for "bez záznamu" or "400.0 Hz, 60.0 dB" in the cursor text still find them. The new string would need its own entry if the program keeps translation catalogues. A test should move the mouse into a gap nearer to its left recording, then nearer to its right one, and expect the matching time each time. It should also check that a cell with a level carries no hint, and that a colony without recordings gets the plain text.

@@ -27,6 +27,19 @@
         d.*(&MapCells::mDataModified) = true;
     }
 };
+
+// The recording nearest to `timeMs` among `entries` (oldest first), the
+// earlier of two equally near; nullptr when there are none.
+const EntryLevels* NearestRecording(const std::vector<EntryLevels>& entries, std::int64_t timeMs) {
+    if (entries.empty()) return nullptr;
+    const auto after =
+        std::lower_bound(entries.begin(), entries.end(), timeMs,
+                         [](const EntryLevels& e, std::int64_t ms) { return e.timeMs < ms; });
+    if (after == entries.begin()) return &entries.front();
+    if (after == entries.end()) return &entries.back();
+    const auto before = after - 1;
+    return timeMs - before->timeMs <= after->timeMs - timeMs ? &*before : &*after;
+}
 
 } // namespace
 
@@ -222,15 +235,23 @@
             rowHz = g.RowHz(static_cast<int>(row));
         }
     }
-    heatLabel_->setText(std::isnan(level) ? tr("Kurzor: %1, %2 Hz, bez záznamu (včelstvo %3)")
-                                                .arg(SecondsText(ms))
-                                                .arg(rowHz, 0, 'f', 1)
-                                                .arg(colony)
-                                          : tr("Kurzor: %1, %2 Hz, %3 dB (včelstvo %4)")
-                                                .arg(SecondsText(ms))
-                                                .arg(rowHz, 0, 'f', 1)
-                                                .arg(level, 0, 'f', 1)
-                                                .arg(colony));
+    if (std::isnan(level)) {
+        QString text = tr("Kurzor: %1, %2 Hz, bez záznamu (včelstvo %3)")
+                           .arg(SecondsText(ms))
+                           .arg(rowHz, 0, 'f', 1)
+                           .arg(colony);
+        // A click picks a recording here too: say which.
+        if (const EntryLevels* e =
+                NearestRecording(data_[static_cast<std::size_t>(index)].entries, ms))
+            text += tr(", kliknutím vyberete nejbližší záznam %1.").arg(SecondsText(e->timeMs));
+        heatLabel_->setText(text);
+        return;
+    }
+    heatLabel_->setText(tr("Kurzor: %1, %2 Hz, %3 dB (včelstvo %4)")
+                            .arg(SecondsText(ms))
+                            .arg(rowHz, 0, 'f', 1)
+                            .arg(level, 0, 'f', 1)
+                            .arg(colony));
 }
 
 void JournalWindow::heatClicked(QMouseEvent* event) {
